The AIS VDM fuzz target mangles input whose lines end in CR LF, which is how these sentences arrive. The CR stays on the line, so a sentence body goes to the decoder with a doubled CR and a wrapped payload gets a stray one. A line ended by CR LF should give the same sentence as one ended by LF, so that recorded sentences work as seeds.

The loop in LLVMFuzzerTestOneInput looks for '\n' only and takes everything before it as the line. When the input has CR LF line ends, the CR is therefore the last character of line. In the branch that uses the line as a sentence body, "\r\n" is then appended, and vOne gets a sentence ending in "\r\r\n". ais_DecodeVDM expects a body that ends in its checksum and one CR LF, so it probably refuses such a sentence for its framing. In the other branch the CR goes into wrapped with the line and probably ends up inside the payload. Nothing aborts in either case, so a seed made from recorded sentences looks fine while it hardly reaches the decoding behind the framing check.

Take a body line "AIVDM,x" followed by CR LF. Today line is "AIVDM,x\r" and the sentence is "AIVDM,x\r\r\n". With the CR treated as part of the line end, line is "AIVDM,x" and the sentence is "AIVDM,x\r\n", which is exactly what the same line ended by a bare LF gives today and will still give.

I could append only "\n" when the line already ends in CR, but that repairs the body branch and leaves the CR in the wrapped one. Removing every trailing CR would go too far, because a sentence with a doubled CR is a useful malformed case. Dropping exactly one CR directly before the LF keeps that case reachable: "AIVDM,x\r\r\n" in the input still produces the doubled CR. The rule belongs to the cutting of lines, so I put it in a small helper, cutLine, which returns the line and moves the start position. Both branches then get the same clean line and the loop body stays short.

The boundaries need care. A line that consists of CR LF alone becomes empty, and the CR test must not look before the start of the line, hence the end > start condition. If no LF follows, the rest of the input is returned untouched, including a final CR, since that is not a CR LF. In that case the start position moves to input.size() + 1, which ends the loop just as end + 1 does now. An input that ends in LF still yields one last empty line, because the loop condition remains start <= input.size(). The time passed to vOne still rises by one for each line.

Saved inputs that hold a CR directly before an LF will exercise a different sentence than before, which is the point of the change. The checks in vOne stay as they are. The opening comment should state the line-end rule. A test should pin down that an LF and a CR LF version of the same lines produce identical sentences in both modes, and that a doubled CR before the LF leaves one CR on the line.

@@ -1,6 +1,8 @@
 // Fuzz target of VDM sentences from an AIS port: any bytes, cut into lines,
-// go through ais_DecodeVDM into one pool, in the order given. The first
-// byte picks how a line is used: as it stands (a sentence body), or as a
+// go through ais_DecodeVDM into one pool, in the order given. A line ends at
+// LF or CR LF and is used without that end, so that recorded sentences serve
+// as seeds with either. The first byte picks how a line is used: as it
+// stands (a sentence body, CR LF added), or as a
 // payload wrapped in well-formed fields whose fragment count, number,
 // sequential id, channel and fill bits come from the line's first bytes, so
 // that fragments arrive in any order. Each line also goes through the
@@ -69,6 +71,22 @@
                "the pool is not in ascending MMSI order");
 }
 
+// The line of the input at *pStart, without its end (LF or CR LF). *pStart
+// moves to the next line, or past input.size() after the last one.
+std::string cutLine(const std::string& input, size_t* pStart)
+{
+    const size_t start = *pStart;
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) {
+        *pStart = input.size() + 1;
+        return input.substr(start);
+    }
+    *pStart = end + 1;
+    if (end > start && input[end - 1] == '\r')
+        --end; // one CR only: a doubled one stays a malformed sentence
+    return input.substr(start, end - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +99,8 @@
     size_t start = 0;
     UT_TIMEOFS now = 0;
     while (start <= input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string line = input.substr(start, end - start);
+        const std::string line = cutLine(input, &start);
         vOne(bWrap ? wrapped(line) : line + "\r\n", ++now);
-        start = end + 1;
     }
     return 0;
 }
